The alarm coil test reads the two alarms in a single state, coil 64 off and coil 65 on. The first alarm is therefore never seen set, and neither alarm is seen to change. Nor does any key write to an alarm's coil. On protocols 3, 19 and 21, the tests should show that each alarm comes and goes with its own coil when the panel refreshes only what its screen needs, and that a key setting coil 65 raises the second alarm alone until the PLC clears it. The existing checks must stay.

The present test sets coil 2 on, coil 64 off and coil 65 on, refreshes once, and compares four points. After that it presses the key for coil 2 and checks the coils. That makes one snapshot of the alarm bits per protocol. The expected value of `read->alarms[0].point` in it is 0, which is also what `PlcValues` returns for a point that nobody has ever set.

This is the real weakness. Suppose the first alarm's point resolved to coil 66 instead of coil 64. The present lines would read an untouched coil, get 0, and pass, because 0 is the expected value. The check on the second alarm is stronger because it expects 1, but it too is made only once, so an alarm that comes on and never goes off again would go unnoticed.

The cure is to walk both coils through their four combinations and refresh after each one. I take the order 1, 3, 2, 0, where bit 0 stands for coil 64 and bit 1 for coil 65. Only one coil changes between neighbouring steps, so each alarm is seen rising and falling while the other holds still. With the value 1, coil 64 is on and coil 65 is off, so the first alarm must read 1 and the second 0. The imagined coil 66 mistake now yields 0 where 1 is expected, and the test fails. With the value 2 the coils are in the same state as in the present test, and the expected pair is 0 and 1.

The light on coil 64 belongs in the same loop. It names the same coil as the first alarm, so the two must agree in every step. The light on coil 2 must stay at 0 throughout, which shows that the alarm coils do not leak into another point. I set coil 2 off explicitly before the loop, so this does not rest on the starting contents of the PLC's table.

For these refreshes I use `pointsShown()` and not `points()`. The existing check passes every point of the image, but a live link polls only what the shown screen needs, and the panel's header says that the alarm bits are among those points. Coil 65 makes this a meaningful check, because no light displays it. If the alarm bits were missing from `pointsShown()`, the second alarm would stay at 0 in the very step that expects it to be 1. Calling `ShowScreen(1)` first makes it plain which screen's lights are being polled.

The other direction is a write from the panel. Today the project has one function key, face 17 on coil 2, pressed as `PanelKey::Digit9`. I add a key with face 16 on coil 65. `PanelKey` is numbered as the function key page lists the keys, so 16 is `PanelKey::Digit8`. The new key goes after the existing one in the component list, which leaves the two lights first, and at x 96 it stands well apart from the key at x 160. The comment above the project has to mention it.

Coil 65 suits this key better than coil 64, again because no light sits on it, so the only display that can react is the alarm. With all three coils off, pressing the key must leave coils 2 and 64 off and coil 65 on. After a fresh refresh the alarms must read 0 and 1. Then the PLC switches coil 65 off, and the second alarm must read 0 at the next refresh. That last step shows that the value the key wrote into the table does not outlive the PLC's own state.

All of this needs the same arrangement as the present test: the compiled project, the link for the protocol, and the functions that set and read coils. Copying that setup into two more tests would be the quickest route but a poor one, since the master and server branches would then have to be kept in step in three places. Putting everything into the one existing test would avoid the copies, but its name promises that points read their own coils, and a failure would say less about which behaviour broke.

So I turn the existing loop over protocols into a function, `OnEachProtocol`, which takes the test body as a callable. The setup stays where it is inside the loop, and the body receives an `AlarmLink` with the image as read, the two light points, the source, the coils, the panel and an empty value table. A parameterised gtest suite would also work, but it would rename the existing test in every report and need a fixture with the same members. The callable keeps the test's name and the protocol trace.

Lifetimes are simple. `AlarmLink` mostly holds references to locals of the loop, and the body runs to completion before those locals go out of scope. Each protocol gets its own panel and its own `PlcValues`, so nothing carries over from one protocol or test to the next. Loading the panel now happens before the coils are set, which should make no difference, because `VirtualPanel::Load` takes only the image.

Fatal assertions need care. An `ASSERT_TRUE` inside a lambda returns from that lambda alone, so without further handling the loop would carry on to the next protocol after a fatal failure. Today such a failure ends the whole test. Checking `HasFatalFailure()` after the body and returning keeps that behaviour, and it also covers the assertion helpers called from within the body.

The existing test keeps its checks and expected values. A structured binding gives its body the familiar names, so most of its lines can stand unchanged, and only the uses of `read`, `source` and `panel` switch from pointer-like access to plain references. The new tests read the alarms through a small `Alarm` member of `AlarmLink`, because they ask for those two values repeatedly, and it keeps the expected numbers easy to see.

@@ -22,15 +22,17 @@
 namespace pv570 {
 namespace {
 
-// A light on coil 2 and one on coil 64, key 9 setting coil 2, and the alarm
-// list's two alarms at coils 64 and 65. In the image the alarm list's start
-// coil 64 is word 2, bit 0 (protocol 3) or coil 63 (protocols 19, 21).
+// A light on coil 2 and one on coil 64, key 9 setting coil 2, key 8 setting
+// coil 65, and the alarm list's two alarms at coils 64 and 65. In the image
+// the alarm list's start coil 64 is word 2, bit 0 (protocol 3) or coil 63
+// (protocols 19, 21).
 std::string AlarmProject(int protocol) {
   return R"({"format": "pv570-project", "version": 1, "protocol": )" + std::to_string(protocol) + R"(,
     "screens": [{"number": 1, "upScreen": 0, "downScreen": 0, "components": [
       {"class": "CLight", "x": 0, "y": 0, "station": 1, "address": 2},
       {"class": "CLight", "x": 32, "y": 0, "station": 1, "address": 64},
-      {"class": "CFunction", "x": 160, "y": 48, "face": 17, "action": 0, "coilOp": 0, "station": 1, "address": 2}
+      {"class": "CFunction", "x": 160, "y": 48, "face": 17, "action": 0, "coilOp": 0, "station": 1, "address": 2},
+      {"class": "CFunction", "x": 96, "y": 48, "face": 16, "action": 0, "coilOp": 0, "station": 1, "address": 65}
     ]}],
     "alarms": {"station": 1, "address": 64, "texts": ["A", "B"]}})";
 }
@@ -52,7 +54,19 @@
   }
 };
 
-TEST(ModbusAlarmCoils, TheSameProjectOnProtocols3_19And21ReadsAndServesTheSameCoils) {
+// One protocol's panel on its link, and the PLC's coils behind it.
+struct AlarmLink {
+  const PanelImage& read;
+  PlcPoint lightOn2, lightOn64;
+  PlcValueSource& source;
+  Coils& coils;
+  VirtualPanel& panel;
+  PlcValues values;
+  int64_t Alarm(size_t at) const { return values.Get(read.alarms.at(at).point); }
+};
+
+// Runs `body` on protocols 3, 19 and 21 in turn, up to the first fatal failure.
+void OnEachProtocol(const std::function<void(AlarmLink&)>& body) {
   for (const int protocol : {3, 19, 21}) {
     SCOPED_TRACE("protocol " + std::to_string(protocol));
     auto project = ProjectFromJsonText(AlarmProject(protocol), test::NewProject(uint8_t(protocol)));
@@ -92,27 +106,72 @@
       coils.get = [&](int at) { return plc->Bit(false, at); };
     }
 
+    auto panel = VirtualPanel::Load(image);
+    ASSERT_TRUE(panel) << panel.error();
+    AlarmLink link{*read, lightOn2, lightOn64, *source, coils, *panel, {}};
+    body(link);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ModbusAlarmCoils, TheSameProjectOnProtocols3_19And21ReadsAndServesTheSameCoils) {
+  OnEachProtocol([](AlarmLink& link) {
+    auto& [read, lightOn2, lightOn64, source, coils, panel, values] = link;
     // Each point reads its own coil.
     coils.set(2, true);
     coils.set(64, false);
     coils.set(65, true);
-    auto panel = VirtualPanel::Load(image);
-    ASSERT_TRUE(panel) << panel.error();
-    PlcValues values;
-    ASSERT_TRUE(source->Refresh(panel->points(), values));
+    ASSERT_TRUE(source.Refresh(panel.points(), values));
     EXPECT_EQ(values.Get(lightOn2), 1);
     EXPECT_EQ(values.Get(lightOn64), 0);
-    EXPECT_EQ(values.Get(read->alarms[0].point), 0);
-    EXPECT_EQ(values.Get(read->alarms[1].point), 1);
+    EXPECT_EQ(values.Get(read.alarms[0].point), 0);
+    EXPECT_EQ(values.Get(read.alarms[1].point), 1);
 
     // The key sets coil 2, and nothing else.
     coils.set(2, false);
-    auto drawn = RunPanelScript(*panel, values, *source, {1, {PanelKey::Digit9}}, PanelTime{});
+    auto drawn = RunPanelScript(panel, values, source, {1, {PanelKey::Digit9}}, PanelTime{});
     ASSERT_TRUE(drawn) << drawn.error();
     EXPECT_TRUE(coils.get(2));
     EXPECT_FALSE(coils.get(64));
     EXPECT_TRUE(coils.get(65));
-  }
+  });
+}
+
+// The points a screen polls carry the alarm bits, so each alarm comes and
+// goes with its own coil while the screen stays as it is.
+TEST(ModbusAlarmCoils, EachAlarmComesAndGoesWithItsOwnCoil) {
+  OnEachProtocol([](AlarmLink& link) {
+    link.panel.ShowScreen(1);
+    link.coils.set(2, false);
+    for (const int set : {1, 3, 2, 0}) {  // bit 0: coil 64, bit 1: coil 65
+      SCOPED_TRACE("alarms set " + std::to_string(set));
+      link.coils.set(64, (set & 1) != 0);
+      link.coils.set(65, (set & 2) != 0);
+      ASSERT_TRUE(link.source.Refresh(link.panel.pointsShown(), link.values));
+      EXPECT_EQ(link.Alarm(0), set & 1);
+      EXPECT_EQ(link.Alarm(1), set >> 1);
+      EXPECT_EQ(link.values.Get(link.lightOn64), set & 1);
+      EXPECT_EQ(link.values.Get(link.lightOn2), 0);
+    }
+  });
+}
+
+TEST(ModbusAlarmCoils, AKeyOnAnAlarmsCoilRaisesThatAlarmUntilThePlcClearsIt) {
+  OnEachProtocol([](AlarmLink& link) {
+    for (const int at : {2, 64, 65}) link.coils.set(at, false);
+    auto drawn = RunPanelScript(link.panel, link.values, link.source, {1, {PanelKey::Digit8}}, PanelTime{});
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_FALSE(link.coils.get(2));
+    EXPECT_FALSE(link.coils.get(64));
+    EXPECT_TRUE(link.coils.get(65));
+    ASSERT_TRUE(link.source.Refresh(link.panel.points(), link.values));
+    EXPECT_EQ(link.Alarm(0), 0);
+    EXPECT_EQ(link.Alarm(1), 1);
+
+    link.coils.set(65, false);
+    ASSERT_TRUE(link.source.Refresh(link.panel.points(), link.values));
+    EXPECT_EQ(link.Alarm(1), 0);
+  });
 }
 
 }  // namespace
